cifshow_tabcheck can check either every table of the library or one table of fields typed on the command line. Someone working on one SHOW table should be able to check it by name, using `-t TABLE...`. A missing or unknown name must fail, so that a typo cannot pass as a clean check.

Today the program decides on `argc` alone. With no arguments it takes every table of the library, and with any argument it takes `argv[1]` as a class and the rest as fields. To look at a single library table, I have to run them all and pick out its lines, or retype its class and fields by hand. Retyping tests my copy of the table, not the table itself: display codes, `fetched` flags and the order of the labels are probably lost on the way.

The entries of `cifshow_tab_all` already carry a `name`, and the array ends with an entry whose name is null, so finding a table is a short walk that needs nothing new from the library. I select this mode with `-t` because a bare table name in first position would be ambiguous with the `CLASS FIELD...` form. The test for `-t` therefore comes before the existing `argc >= 2` test, which becomes the `else if`, and any other first argument still goes where it goes now. The only invocation that changes meaning is one whose class is literally `-t`, which is very unlikely to be a real class. The comparison uses `std::string`, so it is exact and case-sensitive.

Take `cifshow_tabcheck -t nosuch`. Under the present condition `argc` is 3, so `-t` is treated as the class and `nosuch` as a field, and any complaint is about a class nobody meant. Under the new code the walk reaches the null name, the program prints `cifshow_tabcheck: no table "nosuch"` and returns 2. With `-t` alone `argc` is 2; without a guard the loop would check nothing and leave `faults` at 0, so I reject that as well with status 2.

Several names are checked in the order given, each adding to `faults` and `tables`, so the code after the branches should need no change. An unknown name stops the run at once, although faults of the tables named before it are already reported by then. A test should pin down that one valid name counts one table, that two names count two, and that both an unknown name and a bare `-t` return 2. The usage comment at the top has to describe the new form and its exit status.

@@ -8,6 +8,8 @@
 //   cifshow_tabcheck                      every table of the library
 //   cifshow_tabcheck CLASS FIELD...       one table of the given fields
 //                                         (columns labelled by their field)
+//   cifshow_tabcheck -t TABLE...          the named tables of the library
+//                                         (exits 2 when a name is unknown)
 //
 // It runs as a command server would (the classes' record types are those
 // of the node's daemons), in a private, empty node root.
@@ -67,7 +69,24 @@
 
     uint32_t faults = 0;
     uint32_t tables = 0;
-    if (argc >= 2) {
+    if (argc >= 2 && std::string(argv[1]) == "-t") {
+        if (argc == 2) {
+            std::fprintf(stderr, "cifshow_tabcheck: -t needs a table name\n");
+            return 2;
+        }
+        for (int i = 2; i < argc; i++) {
+            const std::string name = argv[i];
+            const cifshow_tab_entry_t *e = cifshow_tab_all;
+            while (e->name != nullptr && name != e->name)
+                e++;
+            if (e->name == nullptr) {
+                std::fprintf(stderr, "cifshow_tabcheck: no table \"%s\"\n", argv[i]);
+                return 2;
+            }
+            faults += cifshow_tab_check(e, tabcheck_report, nullptr);
+            tables++;
+        }
+    } else if (argc >= 2) {
         std::vector<cifshow_column_t> cols;
         for (int i = 2; i < argc; i++) {
             cifshow_column_t c{};
